The malformed MIDI test only checks that the bad messages leave the sound unchanged, so it would also pass if none of them could affect it in any form. It should also show that the same messages, once their data bytes are legal, do change the rendered sound.

The test renders a held note 60 twice, once alone and once with the messages in malformed, and expects renders[0] == renders[1]. The only other check is that the plain render is louder than 0.01f. Equality is the right expectation for messages that must be ignored, but it proves little by itself. If the list were badly chosen, or the messages after the first note never took effect, the two renders would still be equal and the test would pass without having tested anything.

What is missing is a control: a third render with the same messages at the same frame positions, but with bit 7 cleared in both data bytes. I derive it from malformed rather than writing a second table by hand, so a message added to the list later gets its legal counterpart automatically. Status bytes must keep their top bit, so only data1 and data2 are masked. The loop now has three variants, so a small array of extra events, the first entry empty, replaces the zero-or-one flag.

Take { 150, 0x90, 60, 0x80 }. Today it appears only with velocity byte 0x80 and is expected to do nothing. In the control it becomes velocity 0, which MIDI defines as a note-off for the held note. Likewise { 300, 0xb0, 123, 0x80 } becomes controller 123 with value 0, the all-notes-off message. A render containing these cannot sensibly equal 40 blocks of an undisturbed held note, so the new check expects renders[0] and renders[2] to differ.

The control is collective: it shows that the legal list as a whole changes the output, not that each message does so alone. Checking them one by one would depend on details such as the program's bend range, which I would have to confirm first. The two existing checks stay as they are, and each variant still gets its own host, so no state carries over from one render to the next.

@@ -163,9 +163,19 @@
                                { 150, 0x90, 60, 0x80 }, { 200, 0xe0, 0x80, 0x7f }, { 250, 0xe0, 0, 0xff },
                                { 300, 0xb0, 123, 0x80 }, { 350, 0xb0, 123 | 0x80, 0 } };
 
-    Channels renders[2];
-
-    for (int withMalformed = 0; withMalformed < 2; ++withMalformed)
+    // The control: the same messages with the top bit of each data byte cleared.
+    Events legal = malformed;
+
+    for (auto& event : legal)
+    {
+        event.data1 = (unsigned char) (event.data1 & 0x7f);
+        event.data2 = (unsigned char) (event.data2 & 0x7f);
+    }
+
+    const Events added[] = { {}, malformed, legal };
+    Channels renders[3];
+
+    for (int variant = 0; variant < 3; ++variant)
     {
         RawVstHost host (QUORVANE_PLUGIN_PATH);
         ASSERT_TRUE (host.isOpen());
@@ -174,15 +184,17 @@
 
         Events events = { { 0, 0x90, 60, 100 } };
 
-        if (withMalformed != 0)
-            events.insert (events.end(), malformed.begin(), malformed.end());
-
-        renders[withMalformed] = render (host, 40, 512, events);
+        events.insert (events.end(), added[variant].begin(), added[variant].end());
+
+        renders[variant] = render (host, 40, 512, events);
         host.suspend();
     }
 
     EXPECT_GT (peakOf (renders[0]), 0.01f);
     EXPECT_TRUE (renders[0] == renders[1]);
+
+    // The legal messages do change the sound, so the equality above means something.
+    EXPECT_FALSE (renders[0] == renders[2]);
 }
 
 TEST (HostileHost, ResonantFiltersInSeriesStayWithinSixDecibelsAboveFullScale)
